In the name cache tests, the cases that fill in a function's counts before folding them repeat the same double lookup, from a place to its totals number and then to the totals, on every such line. The repetition hides the values that each case is about. These cases should show plainly which function gets which count, and every check and expected number should stay as it is.

The tests that write counts start from a place that `find` returned. To reach the counts they index `names` with the place, take `totals` from the `CachedName`, and index `names.totals()` with that number. The expression `names.totals()[names[f].totals].called_in = 3` therefore names the cache twice and uses the word totals for two different things, a collection and a number. In `the_largest_total_of_each_function_counts` seven consecutive statements have this shape, and only the place letter, the field and the value differ. Those three items are all that a reader needs to compare with the comment above them.

The lookup is about how the fixture's cache is laid out, so it belongs next to the fixture's `find`, which already hides the hash in the same way. I will add a member `totals_of` that takes a place and returns `FunctionTotals&`. A helper that sets all three counts at once would be shorter still, but a call with three bare numbers would no longer say which is `called_in`, `entry_hits` or `returned`. It would also not suit the `+=` statements in `each_file_begins_with_totals_of_0`. Returning a reference keeps the field names and the operators at the point of use.

The other obvious option is a local reference per function in each test, and that would be a trap. `operator[]` of `EntryTotals` does more than index: it marks the totals as in use by the current file and remembers their number. `add_exec_counts` sets everything back for the next file, so a write through a reference taken earlier would skip the marking and would probably never reach the record. The totals also lie in a vector, so a later `find` that adds a function can move them. `totals_of` does the lookup at each call, exactly as the present statements do, and its comment should warn against keeping the result.

The values show that the meaning stays. For `g`, the present lines store 5 in `entry_hits` and 4 in `returned`, and the record's exec count is expected to be 5; with `totals_of(g)` the same two fields of the same object receive 5 and 4. In `each_file_begins_with_totals_of_0`, 3 is added to `called_in`, two folds follow, and the count is 3. Then `totals_of(f).returned += 2` looks the totals up again, which marks them for the new file, so the next fold can bring the count to 5, as it does today.

In `totals_of_two_spellings_are_added` the place comes straight from `find`, so the call becomes `totals_of(find("a.c", "f"))`. The lookup of each spelling still finishes before its count is written, and the two statements keep their order, so 3 and 5 still add up to 8 on the shared record. No new case is needed, because the existing expectations already pin down the values that go through the helper. A wrong lookup in it would show up as a wrong exec count in these tests.

@@ -29,6 +29,12 @@
     // find directly with a fixed hash instead.
     std::uint32_t find(std::string_view file, std::string_view raw_name) {
         return names.find(NameCache::hash(file, raw_name), file, raw_name);
+    }
+
+    // The totals of the function at this place, marked as used by the current file. Don't keep the
+    // reference: add_exec_counts takes the mark away, and a find can move the totals.
+    FunctionTotals& totals_of(std::uint32_t place) {
+        return names.totals()[names[place].totals];
     }
 
     // Members are built in declaration order, so the set gets a built factory and the cache a
@@ -149,13 +155,13 @@
     const std::uint32_t f = find("a.c", "f");
     const std::uint32_t g = find("a.c", "g");
     const std::uint32_t h = find("a.c", "h");
-    names.totals()[names[f].totals].called_in = 3;
-    names.totals()[names[f].totals].entry_hits = 2;
-    names.totals()[names[f].totals].returned = 1;
-    names.totals()[names[g].totals].entry_hits = 5;
-    names.totals()[names[g].totals].returned = 4;
-    names.totals()[names[h].totals].called_in = 6;
-    names.totals()[names[h].totals].returned = 7;
+    totals_of(f).called_in = 3;
+    totals_of(f).entry_hits = 2;
+    totals_of(f).returned = 1;
+    totals_of(g).entry_hits = 5;
+    totals_of(g).returned = 4;
+    totals_of(h).called_in = 6;
+    totals_of(h).returned = 7;
     names.totals().add_exec_counts();
     EXPECT_EQ(names[f].record->get_exec_count(), 3U);
     EXPECT_EQ(names[g].record->get_exec_count(), 5U);
@@ -165,21 +171,21 @@
 TEST_F(NameCacheTest, totals_of_two_spellings_are_added) {
     // The spellings' totals are summed on the shared record: max(3, 0, 0) = 3 from "a.c" plus
     // max(0, 0, 5) = 5 from "A.C" gives 8.
-    names.totals()[names[find("a.c", "f")].totals].called_in = 3;
-    names.totals()[names[find("A.C", "f")].totals].returned = 5;
+    totals_of(find("a.c", "f")).called_in = 3;
+    totals_of(find("A.C", "f")).returned = 5;
     names.totals().add_exec_counts();
     EXPECT_EQ(set.find_record("A.C", "f")->get_exec_count(), 8U);
 }
 
 TEST_F(NameCacheTest, each_file_begins_with_totals_of_0) {
     const std::uint32_t f = find("a.c", "f");
-    names.totals()[names[f].totals].called_in += 3;
+    totals_of(f).called_in += 3;
     // The second call adds nothing because the first reset the totals to 0; then returned = 2 adds
     // 2, so 3 + 2 = 5.
     names.totals().add_exec_counts();
     names.totals().add_exec_counts();
     EXPECT_EQ(names[f].record->get_exec_count(), 3U);
-    names.totals()[names[f].totals].returned += 2;
+    totals_of(f).returned += 2;
     names.totals().add_exec_counts();
     EXPECT_EQ(names[f].record->get_exec_count(), 5U);
 }
